When setreport cannot use a level's solution script, it says nothing about it, so a reviewer cannot tell a missing file from a bad line or a missing seed. Each such script should be named on the error output with the reason, leaving the report itself unchanged.

ReadScript folds three different failures into one bare false: the file cannot be opened, ParseScript refuses a line, or the caller wants a seed and ParseSolutionSeed finds none. The reason is lost inside the function. The caller probably just carries on with empty figures, so a typing mistake in a solution would look like a level that has no route yet. That is awkward in a tool meant for reviewing a set while it is being made.

I report the failure inside ReadScript, because only there are the path and the failing step both known. Returning a reason to the caller would repeat the same printing for the guarded and the guard-free script. ParseScript already accepts an optional ScriptError whose Message names the bad line, so I pass one in and print that text after the path. Stopping the whole run would be too harsh: solution files may legitimately be absent, and the other levels are still worth reviewing. The messages go to stderr, so a table redirected into a file stays clean.

Take a guarded solution at levels/Demo/003.solution that parses but starts with "# won by hand". Today ParseSolutionSeed returns false, ReadScript returns false, and nothing is printed. With the new code ReadScript still returns false, but stderr also gets "setreport: levels/Demo/003.solution: the first line names no seed (\"# seed N\")". If the file is absent, the message ends in "cannot be opened" instead. A script that loads properly prints nothing and returns true, as before.

A guard-free proof is read with a null seed pointer, so it must not be blamed for lacking a seed line; the seed check therefore still runs only when seed is set. The opening comment should also mention the new messages. A test should pin down one case for each of the three reasons, a script with a null seed and no seed line that stays silent, and standard output that is the same with and without the messages.

@@ -17,6 +17,9 @@
 // with level number; last come the levels from the fourth on whose guard-free
 // proof still wins with the guards in play under more than half of the seeds.
 //
+// A solution script that is missing or cannot be used is named on the error
+// output, with the reason; the report goes on without it.
+//
 // In the drawing, 'u' marks a stranding cell with no way up, 'c' one where a
 // chest is left behind.
 #include <algorithm>
@@ -56,10 +59,20 @@
 
 bool ReadScript(const std::filesystem::path& path, std::vector<ScriptCommand>& script, uint32_t* seed) {
     std::string text;
-    if (!ReadTextFile(path, text) || !ParseScript(text, script)) {
+    if (!ReadTextFile(path, text)) {
+        std::fprintf(stderr, "setreport: %s: cannot be opened\n", path.string().c_str());
         return false;
     }
-    return seed == nullptr || ParseSolutionSeed(text, *seed);
+    ScriptError error;
+    if (!ParseScript(text, script, &error)) {
+        std::fprintf(stderr, "setreport: %s: %s\n", path.string().c_str(), error.Message.c_str());
+        return false;
+    }
+    if (seed != nullptr && !ParseSolutionSeed(text, *seed)) {
+        std::fprintf(stderr, "setreport: %s: the first line names no seed (\"# seed N\")\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 int Count(const LevelGrid& grid, uint8_t tile) {
